The rules for what one tick of the shared medium does to a node are written down twice: once where UpdateNodeChannel changes the node, and once where ChannelStepChangesNode says in advance whether it will change. The clearing of idle_time and rx_time, the setting of EIFS, and the busy flag each have a separate wording on the two sides. If one side is changed alone, the event schedule may skip a tick that matters, with no error. Rework the channel step so that these rules stand in one place and both functions follow them. Simulation results must stay exactly the same.

UpdateNodeChannel and ChannelStepChangesNode answer two forms of one question. The first carries out the channel step of a tick for a node, and the second says whether that step would do more than move the node's counters. The event schedule treats a node as due at once when the second returns true, and the event tick calls the first. A wrong false from ChannelStepChangesNode therefore probably means that a change is applied late or missed, and nothing would report it.

The present code shares part of the logic. CollisionStarts, CollisionEnds, FreezesBackoff, SetsEifs and FreezeEnds are used on both sides, but the way they combine is written out separately. HandleBusyMedium sets idle_time to 0 unconditionally, while BusyMediumChangesNode has its own test, n.idle_time != 0. HandleBusyMedium sets flag_eifs whenever SetsEifs holds, while the prediction has to add flag_eifs == 0 by itself.

The reception time is the clearest case. AdvanceIdleAndReceptionTime clears rx_time when num_onair is 0, and its caller supplies the condition that flag_collision is 0. ChannelStepChangesNode spells out the same rule again as its last line, with rx_time != 0 added. I find no disagreement between the two sides today, so this is not a fix of wrong results. The weakness is that every new rule needs two matching changes, and only careful reading keeps them matched.

I want the decision to be a value. An enum, ChannelEffect, gives one bit to each thing the step can do beyond moving counters: starting or ending a collision, flipping the busy flag, freezing the backoff, setting EIFS, clearing idle_time, ending a freeze and clearing rx_time. UpdateNodeChannel carries out the bits, and ChannelStepChangesNode asks whether any bit is set. A rule that is added as a bit then reaches the prediction without further work.

One obvious alternative is to run UpdateNodeChannel on a copy of the node and compare. It fails because the step works on the whole ChannelNetwork: a collision start goes through ClassifyCollisionPair, and a collision end calls ResetNode and changes carrier_sources. Copying a NODE with its onair array for each question would also be expensive. Another alternative is to add more small predicates, but the two functions would still each have to combine them.

The decision cannot be taken in a single go, because the collision part changes what the medium part reads. StartCollision sets flag_rx to 0, and SetsEifs tests flag_rx. A collision that ends with nav at 0 calls ResetNode, which may change the state that FreezesBackoff tests. So I use two functions, CollisionEffects and MediumEffects, and UpdateNodeChannel calls MediumEffects only after the collision has been dealt with.

Inside CollisionEffects both tests can be made before either is acted on. A start needs flag_collision at 0 and at least two frames on the air, while an end needs flag_collision at 1 and at most one frame. Today CollisionEnds is evaluated after StartCollision has set flag_collision to 1, but num_onair is then still at least 2, provided StartCollision leaves that count alone, as it should. The outcome is therefore the same.

For the prediction, the two phases do not need to run in sequence. If CollisionEffects returns any bit, the answer is already true, just as the present first line returns true early. If it returns none, the collision part leaves the node untouched, so MediumEffects reads exactly the fields that UpdateNodeChannel would give it. The short-circuit of the || operator also keeps the early exit for collisions.

Order matters in one more spot, within ApplyMediumEffects. The deferral passed to FrozenBackoff depends on whether flag_eifs is 1, and it must use the value from before this tick sets it. The freeze therefore stays ahead of SETS_EIFS and CLEARS_IDLE_TIME, since FrozenBackoff also takes idle_time. Because all the bits are fixed before anything is applied, raising flag_freeze cannot influence a later decision in the same tick.

Take a contender in STATE_WAIT_DIFS_AND_CW with idle_time 50, backoff_timer 45, one frame on the air, and flag_busy, flag_freeze, flag_eifs, flag_rx, flag_collision and nav all 0, at the moment an interferer becomes a carrier source. The present prediction returns true because the busy flag differs. The present update sets flag_busy, calls FrozenBackoff with 45, 50 and DIFS, sets flag_eifs and clears idle_time. Under the new code MediumEffects returns FLIPS_BUSY_FLAG, FREEZES_BACKOFF, SETS_EIFS and CLEARS_IDLE_TIME, which makes 60, and applying them leaves the same fields. If the medium is still busy in the next tick, both versions of the prediction return false, since nothing is left to change.

Take also a node on a free medium with no frame on the air, rx_time 12 and every flag 0. Today the last line of ChannelStepChangesNode returns true, and AdvanceIdleAndReceptionTime clears rx_time by a separate statement. In the new code the only bit is CLEARS_RX_TIME, and the same bit drives both the answer and the write. A tick later rx_time is 0 and no bit is set.

AdvanceIdleAndReceptionTime becomes purely the motion of the counters. It no longer clears rx_time, and it needs no collision guard at its call, because QuietCounterMotion is meant for exactly this purpose and reports no motion while flag_collision is 1. Its comment has to say this, because the old one describes the clearing. The end of a collision moves into EndCollision, which keeps the nav test, the reset and the removal of the node from carrier_sources together.

The busy flag is now flipped when it differs from the carrier, where it used to be assigned every time. For the values 0 and 1, the only ones these lines ever write to it, the result is identical. The cost should be similar too. The medium part of the prediction now evaluates all its tests where it could previously return at the first hit, which adds a few integer comparisons on fields of a node that is being read anyway.

A test should pin down the agreement itself. For a set of nodes that covers each bit on its own, as well as a quiet node, it should record what ChannelStepChangesNode returns, run UpdateNodeChannel, and check that the answer is true exactly when something other than a single increment of idle_time or rx_time has changed. The contender above deserves a case of its own for flag_eifs at 0 and at 1, since that fixes the choice between DIFS and EIFS before the flag is raised. A collision that ends with nav at 0 should be checked for the cleared bit in carrier_sources.

@@ -13,6 +13,21 @@
 }
 
 namespace {
+
+// What the channel step of a tick does to a node beyond moving its counters,
+// one bit each. CollisionEffects and MediumEffects alone decide the bits:
+// UpdateNodeChannel carries them out, and ChannelStepChangesNode asks whether
+// there are any, so the two cannot disagree.
+enum ChannelEffect : uint32_t {
+  STARTS_COLLISION = 1u << 0,
+  ENDS_COLLISION = 1u << 1,
+  FLIPS_BUSY_FLAG = 1u << 2,
+  FREEZES_BACKOFF = 1u << 3,
+  SETS_EIFS = 1u << 4,
+  CLEARS_IDLE_TIME = 1u << 5,
+  ENDS_FREEZE = 1u << 6,
+  CLEARS_RX_TIME = 1u << 7,
+};
 
 // Which field of a COLREC a pair of frame types feeds, if any.
 uint32_t COLREC::*TypePairField(uint64_t wanted, uint64_t interferer) {
@@ -67,40 +82,67 @@
   }
 }
 
-// Two frames or more reach a node that does not send: its reception is lost.
-bool CollisionStarts(const NODE& n) {
-  return n.num_onair >= 2 && n.flag_collision == 0 && !IsTransmitting(n.state);
-}
-
-bool CollisionEnds(const NODE& n) { return n.flag_collision == 1 && n.num_onair <= 1; }
+void EndCollision(ChannelNetwork& sim, int32_t a, NodeMask& carrier_sources) {
+  NODE& n = sim.node[a];
+  n.flag_collision = 0;
+  if (n.nav != 0) return;
+  ResetNode(sim, a, RESET_COLLISION);
+  carrier_sources &= ~NodeBit(a);  // the reset state is never a carrier source
+}
+
+// The first half of the step. A collision starts when two frames or more
+// reach a node that does not send: its reception is lost. It ends when at
+// most one frame is left. A tick never does both to one node.
+uint32_t CollisionEffects(const NODE& n) {
+  uint32_t effects = 0;
+  if (n.num_onair >= 2 && n.flag_collision == 0 && !IsTransmitting(n.state)) {
+    effects |= STARTS_COLLISION;
+  }
+  if (n.flag_collision == 1 && n.num_onair <= 1) effects |= ENDS_COLLISION;
+  return effects;
+}
 
 bool FreezesBackoff(const NODE& n) {
   return n.state == STATE_WAIT_DIFS_AND_CW && n.flag_freeze == 0;
 }
 
-bool SetsEifs(const NODE& n) { return n.flag_rx == 0 && n.nav == 0; }
-
-bool FreezeEnds(const NODE& n) { return n.flag_busy == 0 && n.flag_freeze == 1; }
-
-void HandleBusyMedium(NODE& n) {
-  if (FreezesBackoff(n)) {
+bool SetsEifs(const NODE& n) { return n.flag_rx == 0 && n.nav == 0 && n.flag_eifs == 0; }
+
+// The second half: what a medium that is `busy` or free in this tick does to
+// a node whose collision effects, if any, are already carried out.
+uint32_t MediumEffects(const NODE& n, bool busy) {
+  uint32_t effects = 0;
+  if (busy != (n.flag_busy == 1)) effects |= FLIPS_BUSY_FLAG;
+  if (busy) {
+    if (FreezesBackoff(n)) effects |= FREEZES_BACKOFF;
+    if (SetsEifs(n)) effects |= SETS_EIFS;
+    if (n.idle_time != 0) effects |= CLEARS_IDLE_TIME;
+  } else if (n.flag_freeze == 1) {
+    effects |= ENDS_FREEZE;
+  }
+  // Without a frame on the air or a collision, rx_time falls to 0 and stays.
+  if (n.flag_collision == 0 && n.num_onair == 0 && n.rx_time != 0) effects |= CLEARS_RX_TIME;
+  return effects;
+}
+
+// The freeze comes before the EIFS flag and idle_time change: it reads both
+// as they were before this tick.
+void ApplyMediumEffects(NODE& n, uint32_t effects) {
+  if (effects & FLIPS_BUSY_FLAG) n.flag_busy = n.flag_busy == 1 ? 0 : 1;
+  if (effects & FREEZES_BACKOFF) {
     n.flag_freeze = 1;
     const uint64_t deferral = n.flag_eifs == 1 ? EIFS : DIFS;
     n.backoff_timer = FrozenBackoff(n.backoff_timer, n.idle_time, deferral);
   }
-  if (SetsEifs(n)) n.flag_eifs = 1;
-  n.idle_time = 0;
-}
-
-// HandleBusyMedium changes more than a flag it sets already.
-bool BusyMediumChangesNode(const NODE& n) {
-  return FreezesBackoff(n) || (SetsEifs(n) && n.flag_eifs == 0) || n.idle_time != 0;
-}
-
-// Without a collision: a free medium clears rx_time, which then stays 0.
+  if (effects & SETS_EIFS) n.flag_eifs = 1;
+  if (effects & CLEARS_IDLE_TIME) n.idle_time = 0;
+  if (effects & ENDS_FREEZE) n.flag_freeze = 0;
+  if (effects & CLEARS_RX_TIME) n.rx_time = 0;
+}
+
+// The counters' motion, after the effects; in a collision neither moves.
 void AdvanceIdleAndReceptionTime(NODE& n) {
   const CounterMotion motion = QuietCounterMotion(n);
-  if (n.num_onair == 0) n.rx_time = 0;
   if (motion.idle_counts) n.idle_time += 1;
   if (motion.rx_counts) n.rx_time += 1;
 }
@@ -119,32 +161,23 @@
 }
 
 bool ChannelStepChangesNode(const NODE& n, NodeMask carrier_sources) {
-  if (CollisionStarts(n) || CollisionEnds(n)) return true;
-  const bool busy = HearsCarrier(n, carrier_sources);
-  if (busy != (n.flag_busy == 1)) return true;
-  // The busy flag stays as it is from here on.
-  if (busy ? BusyMediumChangesNode(n) : FreezeEnds(n)) return true;
-  return n.flag_collision == 0 && n.num_onair == 0 && n.rx_time != 0;
+  // Without a collision effect the medium finds the node as it is now.
+  return CollisionEffects(n) != 0 || MediumEffects(n, HearsCarrier(n, carrier_sources)) != 0;
 }
 
 void UpdateNodeChannel(ChannelNetwork& sim, int32_t a, NodeMask& carrier_sources) {
   NODE& n = sim.node[a];
-  if (CollisionStarts(n)) StartCollision(sim, a);
-  if (CollisionEnds(n)) {
-    n.flag_collision = 0;
-    if (n.nav == 0) {
-      ResetNode(sim, a, RESET_COLLISION);
-      carrier_sources &= ~NodeBit(a);  // the reset state is never a carrier source
-    }
-  }
+  const uint32_t collision = CollisionEffects(n);
+  if (collision & STARTS_COLLISION) StartCollision(sim, a);
+  if (collision & ENDS_COLLISION) EndCollision(sim, a, carrier_sources);
   // The medium is busy exactly while an interferer is a carrier source. A
   // receiver that gives up its ACK leaves the carrier states without a frame
   // leaving the air, so the flag must also fall here, not only when a frame
   // ends; two such receivers would otherwise keep each other busy for ever.
-  n.flag_busy = HearsCarrier(n, carrier_sources) ? 1 : 0;
-  if (n.flag_busy == 1) HandleBusyMedium(n);
-  if (FreezeEnds(n)) n.flag_freeze = 0;
-  if (n.flag_collision == 0) AdvanceIdleAndReceptionTime(n);
+  const bool busy = HearsCarrier(n, carrier_sources);
+  // Decided only now: a collision above changes the state and flags it reads.
+  ApplyMediumEffects(n, MediumEffects(n, busy));
+  AdvanceIdleAndReceptionTime(n);
 }
 
 void ClassifyCollisionPair(ChannelNetwork& sim, int32_t a, const ONAIR& w, const ONAIR& v,
